The level loading tests mostly look at a single load into a newly started world. In the game the same globals are filled again and again: when the hero dies, when an exit is taken, and when the menu comes back. A heart, enemy, trigger, decor, rule or colour left over from the previous level would go unnoticed today. Please extend the loading tests so that they cover one level loaded after another, the same level loaded again, and the return to the menu when a level is missing. All existing checks should stay.

The opening comment of these tests describes their pattern: pack a level, call Level.Load and inspect the globals it filled. The heart, trigger, enemy, decor, theme and short-file tests all work that way, with a single load after StartLevelOnly. They show that the right things arrive, but say little about whether the wrong things have left. That second half matters because Level, Decors, Enemies and Global are globals that outlive any single level.

The program reloads constantly. The note on Respawning in TTimeTrial says that the level is loaded again once the hero's death animation has ended, and an exit leads on to another level or to the menu. A stale heart count, or an enemy list that grows with each death, would therefore harm play while each of those single-load tests still passed. I expect the loader clears all of this already, so the work is to pin that behaviour down, not to mend it.

The triggers give a concrete example. The present level is the row "2.3.4" with keys for 2 and 3, so cell (2, 0) holds "%Exit  " with its trailing spaces. If a second level "23.4." with only a Trig4 key is loaded next, cell (2, 0) is a dot and must hold an empty trigger, while cell (3, 0) must hold "%Intro". Today no line in that test asks for this. A loader that wrote a trigger only when it found a key, into cells it had not reset, would leave a working exit in open space and still satisfy the present checks.

The colours are a second example. The first level sets SideWallColor to (1,2,3,4) and BackWallColor to (10,20,30). I give the pack a second level that sets only BackWallColor, to (40,50,60). After it loads, the side wall has to be white, the flag store has to hold "%SideWallColor=" with nothing behind it, and Tinted.dec has to show (40,50,60,255) in frame 1. The decor check deserves its place: the sequence header says that a file is parsed once within one load scope, so a parsed copy that survived into the next load would keep the old tint.

Checking single fields is fine for such targeted cases, but it scales badly when the question is whether two loads gave the same world. For that I want one helper, LoadedWorld, that describes the loaded world as a list of text lines: the level number, size, respawn point, heart count, KillEmAll, each cell's kind, trigger and decor link, the decors, the enemies and the colour entries. Comparing two such lists is a single EXPECT_EQ.

I considered a struct with a defaulted equality operator, since the project's value types use one. GoogleTest would print such a struct as raw bytes when the comparison fails, which tells the reader nothing. A vector of strings is printed element by element, so a failure shows a line such as an enemy or a cell trigger that should not be there. The cost is some string building on very small grids, which is negligible.

Two things need care in that description. An enemy sets its own spawn point somewhere within its cell, as the comment in the enemy test says, so I record the cell through XYtoCell, exactly as that test does. The tile sprite ids of a cell are left out as well, because they concern drawing and may involve a random pick. Everything that remains is decided by the level's text.

For hearts and enemies I change the world before loading the level again, since a repeated load of an untouched world is the weaker case. The heart test removes the heart's decor, empties the trigger of cell (2, 3) and sets its decor link to 0, which resembles what collecting a heart leaves behind. The enemy test removes the first enemy from the list. After the next load of the same level, the description must equal the one taken before the change. That catches things that fail to come back as well as things that are counted twice.

The menu is a convenient second level because the base pack always holds it, and its description there names a rock floor, a respawn point, doors and an exit, with no hearts or enemies. So the heart test can expect a HeartCount of 0 and no Heart.dec after Level.Load(0), and the enemy test can expect an empty list. The decor test can look for Lower.dec and Upper.dec by name and expect -1, and KillEmAll must be false. Loading level 1 once more should then give two decors with UIDs 0 and 1, because numbering starts again with each level.

The short-file test is where stale data would hide best. Its rows 2 to 4 and cell (1, 1) are open space only because the text gives them no meaning, which is precisely where an old cell could show through. I run its checks twice: once on the first load, as now, and once after a level of the same 2 by 5 size that is all rock. If old cells survived, the second round would read liSolid where liBackWall is expected. A trace message says which round failed, and every present expectation is kept in both rounds.

Targeted cases only find leftovers I have thought of, so I also want a general test. It takes four small levels that differ in size, hearts, enemies, triggers, decors, rules and colours, plus the menu as level 0. Each is loaded once after a fresh start and its description is kept. Then each ordered pair is loaded from a fresh start, and the second level must match its own description. That makes 25 pairs, including a level followed by itself. Restarting the services for each pair means that a failure names exactly the two levels involved.

Two details keep that comparison honest. Each level in it has an @, because I do not want the test to claim what the respawn point is when a level has none; whether the loader resets it in that case would have to be checked separately. The saved progress is also set to 1 before each measured load, since the menu has a Continue door and its contents could conceivably depend on progress. With that value fixed, any difference comes from the level loaded before.

Finally, the missing-level test starts from the menu, so the menu it falls back to replaces another menu, and leftovers from a game level could not appear there. I keep those checks and add a second part. It describes the menu, loads a crowded level 1, and then asks for level 7, which the pack does not hold. The answer must be false, the state gsMenu, and the world identical to the menu described earlier. The progress must be 1, because level 1 was really entered and neither the missing level nor the menu may replace it.

Nothing outside the tests has to change. The only new include is the standard string header, for std::to_string, and the opening comment needs a sentence on loading a second level so that it still describes the tests. Should any of the new expectations fail, that would point to a real leak between levels, and the right answer would be to correct the loader, not to relax the comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks how a level's text becomes the global Level with its decors, enemies, triggers, theme and
  * saved progress. Each test packs a level made of grid rows followed by Key=value lines, calls
- * Level.Load and inspects the globals it filled, with no game tick run. The last tests cover
- * levels that are missing or have impossible sizes: the game drops back to the menu level, and
- * exits if that one is missing too.
+ * Level.Load and inspects the globals it filled, with no game tick run. Many tests then load once
+ * more, because these globals outlive a level and must keep nothing of the one before. The last
+ * tests cover levels that are missing or have impossible sizes: the game drops back to the menu
+ * level, and exits if that one is missing too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelWorld.h"
 #include "engine/Settings.h"
@@ -31,6 +34,33 @@
 std::vector<DecorSeen> DecorList() {
   std::vector<DecorSeen> out;
   for (const TDecorItem& d : Decors.Decor) out.push_back({d.Name, d.UID, d.Seq.Coord});
+  return out;
+}
+
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// What the level's text decided, one line for each item, so that a failed comparison of two loads
+// shows what differs. The tile sprites are left out, as they only matter for drawing.
+std::vector<std::string> LoadedWorld() {
+  std::vector<std::string> out;
+  out.push_back("level " + std::to_string(Level.CurrentLevel));
+  out.push_back("size " + PointText({Level.Width, Level.Height}));
+  out.push_back("respawn " + PointText({Level.RespX, Level.RespY}));
+  out.push_back("hearts " + std::to_string(Level.HeartCount));
+  out.push_back(std::string("kill all ") + (Level.KillEmAll ? "yes" : "no"));
+  for (int y = 0; y < Level.Height; ++y)
+    for (int x = 0; x < Level.Width; ++x) {
+      const TLevelItem& c = CellAt(x, y);
+      out.push_back("cell " + PointText({x, y}) + " kind " + std::to_string(static_cast<int>(c.Type_Id)) +
+                    " trigger '" + c.Trigger + "' decor " + std::to_string(c.TriggerDecorUID));
+    }
+  for (const DecorSeen& d : DecorList())
+    out.push_back("decor " + std::to_string(d.UID) + " " + d.Name + " at " + PointText(d.Coord));
+  // An enemy picks its own spot within its cell, so only the cell is compared.
+  for (const TEnemy& e : Enemies.Items)
+    out.push_back("enemy " + std::to_string(static_cast<int>(e.EType)) + " in cell " +
+                  PointText(Level.XYtoCell(e.SpawnPoint)) + (e.Agressive ? " aggressive" : " calm"));
+  for (const std::string& v : Global->VarList) out.push_back("colour " + v);
   return out;
 }
 
@@ -113,18 +143,40 @@
   EXPECT_EQ(CellAt(2, 3).TriggerDecorUID, Decors.Decor[static_cast<size_t>(i)].UID + 1);
   // Heart.dec is AutoActive, so it runs as soon as it is placed.
   EXPECT_TRUE(Decors.Decor[static_cast<size_t>(i)].Seq.Active);
+
+  // With the heart gone, as if collected, the next load of the level brings it back and counts it
+  // once.
+  const auto first = LoadedWorld();
+  Decors.Decor.erase(Decors.Decor.begin() + i);
+  Level.Items[2][3].Trigger.clear();
+  Level.Items[2][3].TriggerDecorUID = 0;
+  ASSERT_TRUE(Level.Load(2));
+  EXPECT_EQ(LoadedWorld(), first);
+  // The menu has no hearts.
+  ASSERT_TRUE(Level.Load(0));
+  EXPECT_EQ(Level.HeartCount, 0);
+  EXPECT_EQ(Decors.IdByName("Heart.dec"), -1);
 }
 
 // A digit in the grid takes the text of the Trig key with the same number. Key names match in
 // either case, trailing spaces in the value stay, and a digit without a key leaves the trigger
 // empty. The cell itself is open space.
 TEST(LevelLoad, TriggerDigitsTakeTheirKeysUntrimmed) {
-  StartLevelOnly({LevelEntry(1, {"2.3.4"}, {"Trig2=%NewGame", "trig3=%Exit  "})});
+  StartLevelOnly({LevelEntry(1, {"2.3.4"}, {"Trig2=%NewGame", "trig3=%Exit  "}),
+                  LevelEntry(2, {"23.4."}, {"Trig4=%Intro"})});
   ASSERT_TRUE(Level.Load(1));
   EXPECT_EQ(CellAt(0, 0).Trigger, "%NewGame");
   EXPECT_EQ(CellAt(2, 0).Trigger, "%Exit  ");
   EXPECT_EQ(CellAt(4, 0).Trigger, "");  // no Trig4 key
   EXPECT_EQ(CellAt(0, 0).Type_Id, liBackWall);
+
+  // Level 2 has the same size and no keys for 2 and 3: neither the cells nor the keys of level 1
+  // may show through.
+  ASSERT_TRUE(Level.Load(2));
+  EXPECT_EQ(CellAt(0, 0).Trigger, "");
+  EXPECT_EQ(CellAt(1, 0).Trigger, "");
+  EXPECT_EQ(CellAt(2, 0).Trigger, "");
+  EXPECT_EQ(CellAt(3, 0).Trigger, "%Intro");
 }
 
 // Characters without a meaning, here ? and a, read as open space instead of failing the load.
@@ -156,6 +208,15 @@
     EXPECT_EQ(Level.XYtoCell(Enemies.Items[i].SpawnPoint), Level.XYtoCell(expected[i].Spawn)) << i;
     EXPECT_EQ(Enemies.Items[i].Agressive, expected[i].Aggressive) << i;
   }
+
+  // An enemy lost in play is back after the next load, and the ones still there are not doubled.
+  const auto first = LoadedWorld();
+  Enemies.Items.erase(Enemies.Items.begin());
+  ASSERT_TRUE(Level.Load(1));
+  EXPECT_EQ(LoadedWorld(), first);
+  // The menu has no enemies.
+  ASSERT_TRUE(Level.Load(0));
+  EXPECT_EQ(Enemies.Count(), 0);
 }
 
 // Height=2 makes the first two lines the grid, although the size keys stand at the very end. Among
@@ -181,11 +242,26 @@
   EXPECT_TRUE(Level.KillEmAll);
   // The decor line standing in the grid is read as a grid row.
   EXPECT_EQ(CellAt(0, 0).Type_Id, liBackWall);
+
+  // Neither the decors nor the rule goes along to the menu. The menu may place decors of its own,
+  // so these two are looked for by name.
+  ASSERT_TRUE(Level.Load(0));
+  EXPECT_EQ(Decors.IdByName("Lower.dec"), -1);
+  EXPECT_EQ(Decors.IdByName("Upper.dec"), -1);
+  EXPECT_FALSE(Level.KillEmAll);
+  // Back in the level, the UIDs count from 0 again.
+  ASSERT_TRUE(Level.Load(1));
+  seen = DecorList();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].UID, 0);
+  EXPECT_EQ(seen[1].UID, 1);
+  EXPECT_TRUE(Level.KillEmAll);
 }
 
 TEST(LevelLoad, ThemeColoursReachTheFlagStore) {
   StartLevelOnly({LevelEntry(1, {"@."}, {"BackWallColor=(10,20,30)", "SideWallColor=(1,2,3,4)",
                                          "Decor1=Tinted.dec@(0,0)"}),
+                  LevelEntry(2, {"@."}, {"BackWallColor=(40,50,60)", "Decor1=Tinted.dec@(0,0)"}),
                   Lines("Tinted.dec", {"Count=1", "Contains=Sprite", "Frame1_Color=%BackWallColor"})});
   // Raised beforehand to show that loading clears it; left standing, it would carry an open exit
   // over from an earlier level.
@@ -207,20 +283,71 @@
   // Frame 1 has to be entered for its Frame1_Color to take effect.
   Decors.Decor[static_cast<size_t>(i)].Seq.Reset(1);
   EXPECT_EQ(Decors.Decor[static_cast<size_t>(i)].Seq.Color(), (TRGBA{10, 20, 30, 255}));
+
+  // The next level's colours replace these: the side walls, which it does not mention, are white
+  // again, and the same decor file takes the new back-wall colour.
+  ASSERT_TRUE(Level.Load(2));
+  EXPECT_EQ(Level.Theme.BackWallColor, (TRGBA{40, 50, 60, 255}));
+  EXPECT_EQ(Level.Theme.SideWallColor, colorWhite);
+  EXPECT_EQ(Global->VarList,
+            (std::vector<std::string>{"%BackWallColor=(40,50,60)", "%SideWallColor=", "%PlatformColor="}));
+  const int32_t next = Decors.IdByName("Tinted.dec");
+  ASSERT_GE(next, 0);
+  Decors.Decor[static_cast<size_t>(next)].Seq.Reset(1);
+  EXPECT_EQ(Decors.Decor[static_cast<size_t>(next)].Seq.Color(), (TRGBA{40, 50, 60, 255}));
 }
 
 TEST(LevelLoad, ShortFilesReadAsOpenSpace) {
   // Five rows are asked for but the text has four lines, so the two key lines also serve as grid
   // rows 2 and 3. Their first two letters, "Wi" and "He", have no meaning as cells and read as
   // open space, like the missing row 4.
-  StartLevelOnly({testing_support::TextEntry("Level1", "##\r\n#\r\nWidth=2\r\nHeight=5")});
-  ASSERT_TRUE(Level.Load(1));
-  EXPECT_EQ(CellAt(0, 0).Type_Id, liSolid);
-  EXPECT_EQ(CellAt(1, 0).Type_Id, liSolid);
-  EXPECT_EQ(CellAt(0, 1).Type_Id, liSolid);
-  EXPECT_EQ(CellAt(1, 1).Type_Id, liBackWall);  // row shorter than Width
-  for (int y = 2; y < 5; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(CellAt(x, y).Type_Id, liBackWall) << x << "," << y;
+  StartLevelOnly({testing_support::TextEntry("Level1", "##\r\n#\r\nWidth=2\r\nHeight=5"),
+                  LevelEntry(2, {"##", "##", "##", "##", "##"})});
+  // The second round follows a level of the same size that is all rock, which would show wherever
+  // the short text leaves a cell unsaid.
+  for (const bool afterRock : {false, true}) {
+    SCOPED_TRACE(afterRock ? "after a level of rock" : "as the first level");
+    if (afterRock) {
+      ASSERT_TRUE(Level.Load(2));
+      ASSERT_EQ(CellAt(1, 4).Type_Id, liSolid);
+    }
+    ASSERT_TRUE(Level.Load(1));
+    EXPECT_EQ(CellAt(0, 0).Type_Id, liSolid);
+    EXPECT_EQ(CellAt(1, 0).Type_Id, liSolid);
+    EXPECT_EQ(CellAt(0, 1).Type_Id, liSolid);
+    EXPECT_EQ(CellAt(1, 1).Type_Id, liBackWall);  // row shorter than Width
+    for (int y = 2; y < 5; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(CellAt(x, y).Type_Id, liBackWall) << x << "," << y;
+  }
+}
+
+// The levels differ in size, hearts, enemies, triggers, decors, rules and colours. Each one must
+// load the same on its own and after any of them, itself included; level 0 is the menu. All have
+// an @, so that the respawn point is always given.
+TEST(LevelLoad, EachLevelLoadsTheSameAfterAnyOther) {
+  const std::vector<TPackEntry> pack = {
+      LevelEntry(1, {"#@#", "#x#"}),
+      LevelEntry(2, {"@.*.g", "S.2.w", "~~*=="},
+                 {"Trig2=%NewGame", "KillEmAll=true", "SideWallColor=(1,2,3,4)"}),
+      LevelEntry(3, {"@", "|", "-"}, {"BackWallColor=(10,20,30)", "Decor1=Lamp.dec@(3,4)"}),
+      LevelEntry(4, {"s2.......@"}, {"Trig3=%Exit"})};
+  // The progress is set to the same value before every compared load, so that only the level
+  // loaded before can make a difference.
+  std::vector<std::vector<std::string>> alone;
+  for (int32_t n = 0; n <= 4; ++n) {
+    StartLevelOnly(pack);
+    TheGame.SetLastLevel(1);
+    ASSERT_TRUE(Level.Load(n)) << n;
+    alone.push_back(LoadedWorld());
+  }
+  for (int32_t before = 0; before <= 4; ++before)
+    for (int32_t after = 0; after <= 4; ++after) {
+      StartLevelOnly(pack);
+      ASSERT_TRUE(Level.Load(before)) << before;
+      TheGame.SetLastLevel(1);
+      ASSERT_TRUE(Level.Load(after)) << after;
+      EXPECT_EQ(LoadedWorld(), alone[static_cast<size_t>(after)]) << after << " after " << before;
+    }
 }
 
 // Neither side may be negative or exceed 4096, and the number of cells is limited as well: 1025 x
@@ -267,6 +394,19 @@
   EXPECT_EQ(Level.CurrentLevel, 0);
   EXPECT_EQ(Level.State, lsPrepare);
   EXPECT_EQ(TheGame.LastLevel(), 3);
+
+  // The same from a crowded level instead of the menu: nothing of it may stay in the menu.
+  Boot({LevelEntry(1, {"@.*g", "S.2w"}, {"Trig2=%Exit", "KillEmAll=true", "BackWallColor=(10,20,30)"})});
+  TheGame.SetLastLevel(1);
+  ASSERT_TRUE(Level.Load(0));
+  const auto menu = LoadedWorld();
+  TheGame.SetGameState(gsGame);
+  ASSERT_TRUE(Level.Load(1));
+  EXPECT_FALSE(Level.Load(7));
+  EXPECT_EQ(TheGame.State(), gsMenu);
+  EXPECT_EQ(LoadedWorld(), menu);
+  // Level 1 was really entered, so it stays the progress.
+  EXPECT_EQ(TheGame.LastLevel(), 1);
 }
 
 TEST(LevelLoadDeathTest, MissingMenuLevelStopsTheGame) {
